When DialogBox gives up before its box exists, the caller gets a bare -1, whether the template, dialog procedure, display, owner or window creation was at fault. With KELX_DIALOG_LOG set in the environment, stderr should name the template and the reason. Results must not change.

DialogBox has three early exits, and each of them returns -1. The first covers three separate conditions: find_dialog finds no template, lpDialogFunc is null, or no display driver is attached. The second rejects an hWndParent that is not a window, and the third handles CreateWindow returning 0. A misspelt template name therefore looks exactly like a stale owner handle, and finding the cause takes a debugger.

I route these exits through one small helper that reports the reason and returns -1, so the checks keep their order and the caller still gets the same value. Unconditional output would be simpler, but one of the displays is a terminal, where a stray stderr line would probably land on top of the drawn screen. The report is therefore opt-in through KELX_DIALOG_LOG, and stderr can be redirected to a file. Any value turns it on, even an empty one, because only the variable's presence is tested. Returning distinct error codes would also separate the cases, but it would break callers that compare the result with -1.

The template name needs care. MAKEINTRESOURCE packs a 16-bit number into the LPCSTR, so printing that pointer as a string would read an invalid address. The helper treats pointer values up to 0xFFFF as numbers and prints them with a leading #, which also makes a null name come out safely as #0. When several conditions fail together, the first one in the existing order is reported, so a missing template hides a missing procedure.

Take a call with the name "ABOUT" when no such template is registered. Today it returns -1 silently. With the variable set, it still returns -1 and also writes "DialogBox ABOUT: no such template". With MAKEINTRESOURCE(7), the line starts with "DialogBox #7:" instead. A test should pin down both forms, the unchanged -1, and silence when the variable is unset.

@@ -3,6 +3,8 @@
 // template, runs the modal loop with the dialog keys (Enter, Escape, Tab) and hands back what
 // EndDialog was given. The box's frame is drawn with the window frame (nonclient.cpp).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "gdi/gdi_internal.h"
@@ -216,6 +218,18 @@
     return hwnd;
 }
 
+// DialogBox's result when no box could be made. The reason goes to stderr only when
+// KELX_DIALOG_LOG is set: a terminal display shares the screen with stderr.
+std::int16_t dialog_failed(LPCSTR name, const char* why) {
+    if (std::getenv("KELX_DIALOG_LOG")) {
+        // A name up to 0xFFFF is a number (MAKEINTRESOURCE), not a string to read.
+        const auto id = reinterpret_cast<std::uintptr_t>(name);
+        const std::string shown = id <= 0xFFFF ? "#" + std::to_string(id) : std::string(name);
+        std::fprintf(stderr, "DialogBox %s: %s\n", shown.c_str(), why);
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::map<HWND, Control>& controls() {
@@ -285,9 +299,11 @@
                        FARPROC lpDialogFunc) {
     const kelx::platform::DialogResource* t = kelx::platform::find_dialog(lpTemplateName);
     if (!t || !lpDialogFunc || !driver())
-        return -1;
+        return dialog_failed(lpTemplateName, !t              ? "no such template"
+                                             : !lpDialogFunc ? "no dialog procedure"
+                                                             : "no display");
     if (hWndParent && !IsWindow(hWndParent))
-        return -1;
+        return dialog_failed(lpTemplateName, "the owner is not a window");
     ensure_classes();
 
     const Rect r = dialog_window_rect(*t, hWndParent);
@@ -297,7 +313,7 @@
                      static_cast<std::int16_t>(r.top), static_cast<std::int16_t>(r.width()),
                      static_cast<std::int16_t>(r.height()), hWndParent, 0, hInstance, nullptr);
     if (!dlg)
-        return -1;
+        return dialog_failed(lpTemplateName, "the window could not be created");
     dialogs()[dlg] = Dialog{reinterpret_cast<DialogProc>(lpDialogFunc), false, 0};
 
     const DialogBase base = dialog_base_units();
